Shrinking a picture that has a transparency mask mixes the hidden colour of transparent pixels into the visible ones, so cut-out shapes come out with dark or tinted edges. The reduced samples should reflect only what is seen, with opaque pictures and masks unchanged.

`reduce` gives every input pixel in a cell the same weight, and `ReduceImagen` runs it over `img.datos` without telling it about `img.alfa`. The samples and the mask are stored separately, so a fully transparent pixel still has a colour in `datos`, often black. That colour enters the mean although nobody sees it, and the output pixel on the edge of a shape is partly opaque, so the wrong colour then shows.

Take a black pixel with alpha 0 beside a white one with alpha 255, reduced to one pixel. At present the sample becomes (0 + 255 + 1) / 2 = 128 and the mask also becomes 128, which on white paper prints as a grey of about 191. Weighted by alpha, the total is 65025 and the weight is 255, so the sample stays 255 and the edge disappears into the paper. With samples 40 and 200 under alphas 64 and 192, the present result is 120, while the weighted one is 40960 / 256 = 160.

I pass the mask to `reduce` as an optional last argument instead of multiplying the samples by alpha beforehand and dividing afterwards. That alternative needs another full-size buffer and rounds to 8 bits twice. Without a mask each weight is 1, so the accumulated weight equals the pixel count used today and the rounding is the same. The mask itself still goes through the plain mean, which is the right opacity for the cell.

Two details need care. A product of sample and alpha reaches 65025, so a 32-bit total could wrap once a cell covers more than 66051 pixels; the totals therefore become `uint64_t`. A cell whose pixels are all transparent has weight 0, so it must not be divided; its sample becomes 0, which is invisible because its mask is 0 too. A test should pin down both examples above, an entirely transparent cell, and an opaque picture that still gives the plain rounded mean.

@@ -386,12 +386,14 @@
 }
 
 // Each side shrunk on its own: an output sample is the mean of the input samples it covers.
+// A mask in alfa weights each pixel by its opacity, so hidden colours do not tint the edges.
 QByteArray reduce(const QByteArray& datos, int canales, int ancho, int alto, int nuevoAncho,
-                  int nuevoAlto) {
+                  int nuevoAlto, const QByteArray& alfa = {}) {
     QByteArray salida(qsizetype(nuevoAncho) * nuevoAlto * canales, Qt::Uninitialized);
-    // Holds one output row's running totals, per column and channel.
-    std::vector<uint32_t> suma(size_t(nuevoAncho) * canales);
+    // One output row's running totals: samples per column and channel, weights per column.
+    std::vector<uint64_t> suma(size_t(nuevoAncho) * canales), peso(nuevoAncho);
     const Byte* d = reinterpret_cast<const Byte*>(datos.constData());
+    const Byte* a = alfa.isEmpty() ? nullptr : reinterpret_cast<const Byte*>(alfa.constData());
     Byte* s = reinterpret_cast<Byte*>(salida.data());
     for (int ny = 0; ny < nuevoAlto; ++ny) {
         // Output row ny averages input rows [ny*alto/nuevoAlto, (ny+1)*alto/nuevoAlto). The
@@ -400,23 +402,26 @@
         const int y0 = int(int64_t(ny) * alto / nuevoAlto),
                   y1 = int(int64_t(ny + 1) * alto / nuevoAlto);
         std::fill(suma.begin(), suma.end(), 0);
+        std::fill(peso.begin(), peso.end(), 0);
         for (int y = y0; y < y1; ++y) {
             const Byte* fila = d + qsizetype(y) * ancho * canales;
             for (int nx = 0; nx < nuevoAncho; ++nx) {
                 const int x0 = int(int64_t(nx) * ancho / nuevoAncho),
                           x1 = int(int64_t(nx + 1) * ancho / nuevoAncho);
-                for (int x = x0; x < x1; ++x)
+                for (int x = x0; x < x1; ++x) {
+                    const uint32_t w = a ? a[qsizetype(y) * ancho + x] : 1;
+                    peso[size_t(nx)] += w;
                     for (int c = 0; c < canales; ++c)
-                        suma[size_t(nx) * canales + c] += fila[qsizetype(x) * canales + c];
+                        suma[size_t(nx) * canales + c] += w * fila[qsizetype(x) * canales + c];
+                }
             }
         }
         for (int nx = 0; nx < nuevoAncho; ++nx) {
-            // n counts the input pixels in the cell, for example 2 rows by 3 columns = 6. Adding
-            // n/2 rounds the mean to the nearest value.
-            const uint32_t n = uint32_t(y1 - y0) * uint32_t(int64_t(nx + 1) * ancho / nuevoAncho -
-                                                            int64_t(nx) * ancho / nuevoAncho);
+            // n is the cell's total weight: its pixel count without a mask, 0 when it is wholly
+            // transparent. Adding n/2 rounds the mean to the nearest value.
+            const uint64_t n = peso[size_t(nx)];
             for (int c = 0; c < canales; ++c)
-                *s++ = Byte((suma[size_t(nx) * canales + c] + n / 2) / n);
+                *s++ = n ? Byte((suma[size_t(nx) * canales + c] + n / 2) / n) : Byte(0);
         }
     }
     return salida;
@@ -457,8 +462,8 @@
     r.ancho = qMin(img.ancho, maxAncho);
     r.alto = qMin(img.alto, maxAlto);
     const int canales = img.formato == Imagen::Formato::Rgb8 ? 3 : 1;
-    r.datos = reduce(img.datos, canales, img.ancho, img.alto, r.ancho, r.alto);
-    // The mask is shrunk the same way, so it stays aligned with the samples.
+    r.datos = reduce(img.datos, canales, img.ancho, img.alto, r.ancho, r.alto, img.alfa);
+    // The mask is shrunk over the same cells, by a plain mean, so it stays aligned.
     if (!img.alfa.isEmpty()) r.alfa = reduce(img.alfa, 1, img.ancho, img.alto, r.ancho, r.alto);
     // A new id, since the samples now differ from the source's.
     r.id = Imagen::nuevoId();
